The tests for the owning handle types never assign one owner to another by move, so a leaked or wrongly closed handle there would go unnoticed. Please cover it. For event handles, check what happens to both handles, to the emptied source and on self-assignment. For file handles, check that the source gets its own invalid value and that assigning an empty owner closes the file.

The checks around these two places cover a released event handle that stays open for its caller, and the empty values: `UniqueHandle().get()` is null, `UniqueFileHandle().get()` is `INVALID_HANDLE_VALUE`, and a file owner built from null is not valid. None of them assigns one owner to another. Move assignment is the one handover between owners in which two handles are involved at once, because the target may already own something. It calls `reset(other.release())` behind a check for self-assignment, so it has its own way to go wrong.

Take a target that owns `first` and a source that owns `second`. If the assignment merely overwrote the target's handle, `first` would leak, and the present checks would still pass. With the new test, `IsOpen(first)` would return true after the assignment and `EXPECT_FALSE` would fail. With the operator as it stands, `first` is closed, `second` is open, the source is empty and `target.get()` equals `second`. Once the scope ends, `second` must be closed too, which shows that the target really became its owner.

Self-assignment belongs in the same test, since `target` must still hold `second` open afterwards. I go through a reference named `same`, because a direct `target = std::move(target)` can trigger a compiler warning. This check pins the outcome and not the `this != &other` comparison: even without that comparison, `release` empties the owner before `reset` puts the same handle back, so nothing is closed. What it would catch is a rewrite that closes the target's handle before it takes the source's.

The file type needs its own case, because an emptied file owner has to hold `INVALID_HANDLE_VALUE` and not null. `valid()` rejects both values, so a check of `valid()` alone could not tell them apart; I therefore compare `source.get()` directly. This fits beside the existing checks on invalid values, where a `TempDir` is already at hand for creating a real file. `ASSERT_TRUE(source)` stops the test if the file cannot be created, since the comparisons after it would mean little. Assigning `UniqueFileHandle()` then covers the opposite direction, in which an empty source must still close the file that the target holds. It also means the file is closed before the temporary folder is cleaned up.

I prefer a separate event test to stretching the one that ends with `CloseHandle(second)`. There the caller closes `second` itself after a release, whereas here the owner must close it, and mixing the two would blur who is responsible. `IsOpen` asks about a handle value, and Windows may reuse a value once it is closed, so each check for a closed handle comes before the test opens anything else. The handle classes themselves need no change, as their current behaviour already meets all these expectations.

@@ -36,6 +36,27 @@
   CloseHandle(second);
 }
 
+// Assigning by move closes what the target held, takes over the source's handle and
+// leaves the source empty; an owner assigned to itself keeps its handle open.
+TEST(UniqueHandle, MoveAssignmentClosesTheOldHandleAndTakesTheNew) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    UniqueHandle target(first);
+    UniqueHandle source(second);
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(second, target.get());
+    UniqueHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(second, target.get());
+    EXPECT_TRUE(IsOpen(second)) << "assigned to itself";
+  }
+  EXPECT_FALSE(IsOpen(second)) << "the target closes what it took over";
+}
+
 // The invalid value is the type's own: a failed CreateFileW is empty and is never
 // passed to CloseHandle; a failed event is empty too.
 TEST(UniqueHandle, EachTypeKnowsItsInvalidValue) {
@@ -49,6 +70,19 @@
   EXPECT_EQ(nullptr, UniqueHandle().get());
   EXPECT_EQ(INVALID_HANDLE_VALUE, UniqueFileHandle().get());
   EXPECT_FALSE(UniqueFileHandle(nullptr)) << "null is no file either";
+  // A file's owner is emptied to INVALID_HANDLE_VALUE too, and an empty owner
+  // assigned over an open one closes the file.
+  UniqueFileHandle source(CreateFileW((dir / L"x.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(source);
+  HANDLE file = source.get();
+  UniqueFileHandle target;
+  target = std::move(source);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, source.get());
+  EXPECT_EQ(file, target.get());
+  target = UniqueFileHandle();
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(IsOpen(file));
 }
 
 TEST(FindFiles, ListsEveryMatchAndNothingForNoMatch) {
